The rule trace tests handle the module's raw output as a flat list, so each test has to know for itself that the phonetic notation comes last and that everything before it is trace. Every expected trace line also repeats the same "trace: " prefix, which buries the part that matters and forces two strings to wrap.

Please put the knowledge of the output's layout in one place, so that the expectations state only what the trace says and the tests speak of trace and notation directly. Every existing check must stay as strict as it is now.

At present `say` returns the vector that `mandarin_say::run` fills, and that vector mixes two kinds of content. With tracing on, it holds the trace lines of the one text, each starting with "trace: ", and then the phonetic notation as the last element. Nothing in the return type says so, and each test therefore works the layout out again. `NamesTheProceduresThatDecided` loops up to `i + 1 < out.size()` to skip the last element while it checks the prefix. `ChangesNothingSaid` takes `traced.back()` for the notation and counts the notation among the lines when it compares the size with 8.

The prefix has a second cost in the table. Every expected string begins with "trace: ", although the prefix is the same for all of them and says nothing about which procedure decided. It also pushes both `word cold` expectations over the line limit, so each one is split into two adjacent literals, with the statement number on the second line. A reader who wants to compare the lexicon row with the letter rules row has to join the pieces first.

I want `say` to interpret the layout once and return a small struct, `Said`, with the trace lines in `trace` and the notation in `phonemes`. The prefix is checked and stripped in the same place. The tests then ask for what they mean, and the table holds only the content of each trace line. The helper `holds` still fits, because it takes any vector of lines and compares whole strings, so I leave it alone and pass it `said.trace`.

A smaller alternative is to keep the flat vector and let `holds` add the prefix to the wanted line before comparing. That would shorten the table, but both tests would still depend on the notation being last, and the prefix would be spelled both in `holds` and in the loop that checks it. Another option is to change what `run` puts in its output, but `run` is shared by the tool and the golden tests, and its comment defines that output format. The interpretation belongs in this test's own helper.

Take `cold` with the lexicon on. Today the wanted line is "trace: word cold: root cold from a dictionary; stress by assign_eng_stress statement 1", and it is searched for in the whole vector, notation included. With `Said`, the element loses its first seven characters on the way into `trace`, and the table wants "word cold: root cold from a dictionary; stress by assign_eng_stress statement 1". The comparison is still an exact match of the whole line. The search no longer covers the notation, which is right, because a trace expectation should not be satisfied by it.

The size check needs care. `EXPECT_GT(traced.size(), 8u)` counts the notation, so it demands at least nine elements, which means at least eight trace lines. The equivalent on `traced.trace` is therefore `EXPECT_GE(traced.trace.size(), 8u)`. An output of nine elements passes both forms, since 9 is greater than 8 and the trace then has 8 lines. An output of eight elements fails both, since 8 is not greater than 8 and the trace then has only 7. Keeping `EXPECT_GT` with 8 would silently ask for one more line than today.

The last comparison in `ChangesNothingSaid` also checks more than it seems to. Comparing the untraced result with a vector of one element requires the same notation and also requires that nothing else comes out when tracing is off. Comparing only the two `phonemes` values would lose the second half. I therefore also expect `plain.trace` to be empty. A stray trace line in the untraced output fails that check, and any other stray line before the notation fails inside `say`, so the pair is as strict as the old equality.

Two malformed outputs have to be handled in `say`. If the output is empty, there is no last element to take, so `say` records a failure naming the text and returns an empty `Said`. This replaces the two `ASSERT_FALSE` checks. They ended the test at once, whereas now the remaining rows still run, which is harmless because nothing calls `back()` on an empty vector any more. If a line lacks the prefix, `say` records a failure with that line and does not call `substr` on it, because `substr` throws when the line is shorter than the prefix.

The prefix check also applies to `ChangesNothingSaid` from now on, where it was not made before. That is safe, because `run` puts "trace: " in front of every line it takes from the trace file, and with only `phonemes` set besides, the notation is the only other output for a text. No new test is needed, since the point is that the same rows and the same sentence pin down the same facts. What I have to verify is that each wanted string differs from its old form only by the prefix, including the `letters gh` one, which ends in a space after "wrote" because no phone was written.

@@ -11,14 +11,36 @@
 
 namespace {
 
-std::vector<std::string> say(const std::string &text, bool trace, bool lexicon) {
+// What the module gave for a text: the lines of its rule trace, without
+// the "trace: " each starts with, and its phonetic notation.
+struct Said {
+    std::vector<std::string> trace;
+    std::string phonemes;
+};
+
+Said say(const std::string &text, bool trace, bool lexicon) {
     mandarin_say::Options o = mandarin_say::phonemeOptions();
     o.trace = trace;
     o.lexicon = lexicon;
     std::vector<std::string> out;
     std::string err;
     EXPECT_TRUE(mandarin_say::run(o, {text}, &out, &err)) << err;
-    return out;
+    Said said;
+    if (out.empty()) {
+        ADD_FAILURE() << "no output for: " << text;
+        return said;
+    }
+    // The phonetic notation comes last; the lines before it are all trace lines.
+    said.phonemes = out.back();
+    out.pop_back();
+    const std::string start = "trace: ";
+    for (const std::string &line : out) {
+        if (line.rfind(start, 0) == 0)
+            said.trace.push_back(line.substr(start.size()));
+        else
+            ADD_FAILURE() << "not a trace line: " << line;
+    }
+    return said;
 }
 
 bool holds(const std::vector<std::string> &lines, const std::string &line) {
@@ -36,50 +58,46 @@
         // The lexicon's reading: no letter rule ran; one syllable.
         {"cold",
          true,
-         {"trace: word cold: root cold from a dictionary; stress by assign_eng_stress statement "
-          "1"}},
+         {"word cold: root cold from a dictionary; stress by assign_eng_stress statement 1"}},
         // By the rules: every letter's family, the phones it wrote, and
         // the literal matched last in the statement that decided (-old's
         // "ld", not the "l" an earlier alternative matched); none where
         // no literal was matched there.
         {"cold",
          false,
-         {"trace: letters c: c_rules closing steps wrote k",
-          "trace: letters o: o_rules statement 18 lit o_rules.P12 \"ld\" wrote o",
-          "trace: letters l: l_rules statement 6 wrote l",
-          "trace: letters d: d_rules statement 3 wrote d",
-          "trace: word cold: root cold from the letter rules; stress by assign_eng_stress "
-          "statement 1"}},
+         {"letters c: c_rules closing steps wrote k",
+          "letters o: o_rules statement 18 lit o_rules.P12 \"ld\" wrote o",
+          "letters l: l_rules statement 6 wrote l",
+          "letters d: d_rules statement 3 wrote d",
+          "word cold: root cold from the letter rules; stress by assign_eng_stress statement 1"}},
         // A root of more than one syllable: stressRoot's patterns.
         {"photography",
          false,
-         {"trace: letters ph: p_rules statement 1 lit cons_l_z.P16 \"h\" wrote f",
-          "trace: root photography: stress by stressRoot statement 7"}},
+         {"letters ph: p_rules statement 1 lit cons_l_z.P16 \"h\" wrote f",
+          "root photography: stress by stressRoot statement 7"}},
         // A rule list: the literal of the rule that held (silent gh before
         // t), though the statement after the list ends the procedure.
         {"night",
          false,
-         {"trace: letters i: i_rules statement 23 lit i_rules.P23 \"ght\" wrote Y",
-          "trace: letters gh: g_rules rule 17 lit letters.LT21 \"t\" wrote "}},
+         {"letters i: i_rules statement 23 lit i_rules.P23 \"ght\" wrote Y",
+          "letters gh: g_rules rule 17 lit letters.LT21 \"t\" wrote "}},
     };
     for (const Row &r : rows) {
-        const std::vector<std::string> out = say(r.word, true, r.lexicon);
+        const Said said = say(r.word, true, r.lexicon);
         for (const std::string &want : r.lines)
-            EXPECT_TRUE(holds(out, want))
+            EXPECT_TRUE(holds(said.trace, want))
                 << r.word << (r.lexicon ? "" : " (rules)") << ": no \"" << want << "\"";
-        // The other lines are all trace lines, the phonetic notation last.
-        ASSERT_FALSE(out.empty());
-        for (size_t i = 0; i + 1 < out.size(); i++) EXPECT_EQ(out[i].rfind("trace: ", 0), 0u);
     }
 }
 
 TEST(RuleTrace, ChangesNothingSaid) {
     const std::string text = "The photographer's cold fingers wrote unhappily of 1999 and Mr. Lee.";
     for (bool lexicon : {true, false}) {
-        std::vector<std::string> traced = say(text, true, lexicon);
-        ASSERT_FALSE(traced.empty());
-        EXPECT_GT(traced.size(), 8u);
-        EXPECT_EQ(say(text, false, lexicon), std::vector<std::string>{traced.back()});
+        const Said traced = say(text, true, lexicon);
+        const Said plain = say(text, false, lexicon);
+        EXPECT_GE(traced.trace.size(), 8u);
+        EXPECT_TRUE(plain.trace.empty());
+        EXPECT_EQ(plain.phonemes, traced.phonemes);
     }
 }
 
